The fleet bench times every power-on of the fleet and every MQTT and D-Bus turn, but it prints only summary figures. When the slowest set is far from the median, the output does not say which projector that was, or whether that set met a poll's read.

Please add an option, `--samples FILE`, that also writes each single latency to a tab-separated file, including the projectors whose new state never came. A bad path should stop the bench before the fleet starts, and a file that could not be written whole should fail the run.

The bench takes many single measurements and keeps them just long enough to reduce them. For the fleet-wide power-on, the next thing that happens to `latency` is `percentile(latency, 50)`, then the 99th and the 100th. `percentile` sorts the vector in place, and the vector holds bare doubles anyway, so by then no number can be matched to a projector.

The loop over the hosts has the same gap. For each projector it works out whether a line reached the simulator less than 500000000 ns before the set, which means that a poll's read still has its reply window open. It then adds one to `behindRead` and forgets which projector it was. So the reader learns how many sets were behind a read, but not whether those were the slow ones, and that is the first question a bad maximum raises.

The turns lose something too. `overMqtt` and `overBus` both know from `on` whether they are switching on or off, yet only the milliseconds go into `viaMqtt` and `viaBus`. If power-off were slower than power-on, the medians would mix the two.

I could print more notes instead, for example a median for the sets behind a read and another for the rest. That answers one question and needs new code for the next one, and it changes the default output. At ten projectors per host and fifty hosts, five hundred values do not belong in notes either. A file with one line per measurement lets the reader sort and group as needed, and a run without the option prints what it prints today.

The file gets a header line and five columns: the way (`fleet`, `mqtt` or `dbus`), the projector's name, the command, the milliseconds, and whether a read was under way. The configured name is better than the state topic here, because the D-Bus turns have no topic of their own, and the fleet's names carry the host's name in them. The last column is `-` for the turns, since nothing looks for a read there and a `no` would claim more than the bench knows.

Take a set published at 10000000000 ns whose simulator logged a line at 9700000000 ns, with the new state arriving at 11240000000 ns. The gap before the set is 300000000 ns, so today `behindRead` goes up by one and that is all the loop keeps. With the option, the loop still counts it and also writes `fleet`, the projector's name, `on`, `1240.000` and `yes`. If the simulator's line came at 9500000000 ns instead, the gap is exactly 500000000 ns, the strict comparison fails, and the last column reads `no`. The comparison itself must stay as it is, so that the printed count does not move.

A projector whose state never arrives needs care, because it has no entry in `arrived`. Writing lines from `arrived` alone would leave out the most interesting cases. The loop over the hosts visits every projector of the fleet, so it is the right place: it looks the topic up with `find` and, when there is none, writes `-` in place of a number. I pass a negative time for that, which no real measurement gives, since the arrival is stamped after the publish on the same monotonic clock.

The path has to be checked early. A run starts dozens of hosts and waits for them to settle, so finding out at the end that a directory does not exist would waste all of it. I open the file just before the broker is created and use `qFatal` on failure, as the rest of the bench does. `argValue` returns a null pointer when the option is the last argument, and it would return `--quick` as the path when that follows directly. Both cases are a forgotten file name, so both are refused with the same message.

The turns can also end the program: `overMqtt` calls `qFatal` when no new power state comes, and `overBus` does so when the `Send` fails. Lines that still sit in the `QFile` buffer would be lost at that point, although the fleet's measurements are complete. I therefore flush after each line. That is a few hundred small writes, and each one happens after its time has been taken, so it does not enter the figure that it records.

A disk that fills up during the run is a different matter from a bad path, because the rows are still good and should be printed. I keep the first error text, let the run go on, and at the end print it as a note and return 1. Nobody then takes a truncated file for a complete one. Without the option, no error can be recorded and the exit code stays 0.

For the rest I use what the bench already has: `QFile`, `fmt` with three decimals, `hasArg` and `argValue`. A turn of 1012345678 ns goes into `viaMqtt` as 1012.345678 today and still does; the file shows `1012.346` beside the projector and `on` or `off`. The inner search for a matching line becomes `std::any_of`, because its result is now needed twice, for the count and for the column.

A check of this should run the quick form with the option and compare the file with the notes. The `fleet` lines should equal the number of sets, the `yes` lines should equal the printed count of sets behind a read, and the largest `fleet` time should round to the printed maximum. The `mqtt` and `dbus` lines should each match the number of turns, half of them `on` and half `off`. Two more runs are worth making: one with a path in a directory that does not exist, which should stop before any host starts, and one with `/dev/full`, which should print its rows and then exit with 1.

@@ -7,6 +7,8 @@
 // - the messages the broker carries while nothing changes and polls run every 5 s;
 // - projectord's memory per projector: a host with ten against one with one;
 // - a power change through MQTT against the same through D-Bus Send, on one projector, in turns.
+// With --samples FILE each single latency behind these figures also goes to FILE, one line for
+// each projector of the fleet and for each turn, separated by tabs.
 #include "BenchCommon.h"
 #include "DbusDaemon.h"
 #include "DieWithParent.h"
@@ -254,6 +256,48 @@
     void power();
 };
 
+// The file of --samples: a header, then one line per measurement. Without the option it takes
+// the measurements and writes nothing.
+class Samples
+{
+public:
+    // Opens the file at once, so that a bad path does not cost a whole run.
+    Samples(int argc, char **argv)
+    {
+        if (!hasArg(argc, argv, "--samples")) return;
+        const char *path = argValue(argc, argv, "--samples");
+        if (!path || std::strncmp(path, "--", 2) == 0) qFatal("--samples needs a file name");
+        m_file.setFileName(QFile::decodeName(path));
+        if (!m_file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s: %s", path, qPrintable(m_file.errorString()));
+        write("way\tprojector\tcommand\tms\tbehind_read\n");
+    }
+
+    // A time below 0 stands for a new state that never came; `behindRead` is "-" where no
+    // poll's read was looked for.
+    void add(const char *way, const QString &projector, const char *command, double tookMs,
+             const char *behindRead = "-")
+    {
+        if (!m_file.isOpen()) return;
+        write(std::string(way) + '\t' + projector.toStdString() + '\t' + command + '\t' +
+              (tookMs < 0 ? std::string("-") : fmt("%.3f", tookMs)) + '\t' + behindRead + '\n');
+    }
+    // The first error in writing; empty when every line is in the file.
+    QString error() const { return m_error; }
+
+private:
+    // Each line is flushed: a qFatal later in the run leaves the earlier ones in the file.
+    void write(const std::string &line)
+    {
+        const auto size = qint64(line.size());
+        const bool written = m_file.write(line.data(), size) == size && m_file.flush();
+        if (!written && m_error.isEmpty()) m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 std::string ms(double v)
 {
     return fmt("%.0f", v);
@@ -278,6 +322,7 @@
     setrlimit(RLIMIT_NOFILE, &files);
 
     QCoreApplication app(argc, argv);
+    Samples samples(argc, argv);
     Broker broker;
     broker.start();
     // First, while the bench's descriptors are few: the library's loop uses select().
@@ -412,12 +457,17 @@
     std::size_t behindRead = 0;
     for (const auto &h : fleet)
         for (int i = 0; i < h->projectors.size(); ++i) {
-            const long long sent = sentAt[stateTopic(*h, h->projectors[i])];
-            for (const long long at : linesAt(*h->sim, h->firstPort + i))
-                if (at < sent && sent - at < 500000000LL) {
-                    ++behindRead;
-                    break;
-                }
+            const std::string projectorState = stateTopic(*h, h->projectors[i]);
+            const long long sent = sentAt[projectorState];
+            const std::vector<long long> lines = linesAt(*h->sim, h->firstPort + i);
+            const bool behind = std::any_of(lines.begin(), lines.end(), [&](long long at) {
+                return at < sent && sent - at < 500000000LL;
+            });
+            if (behind) ++behindRead;
+            const auto got = arrived.find(projectorState);
+            samples.add("fleet", h->projectors[i], "on",
+                        got == arrived.end() ? -1.0 : (got->second.first - sent) / 1e6,
+                        behind ? "yes" : "no");
         }
     const double median = percentile(latency, 50), p99 = percentile(latency, 99),
                  worst = percentile(latency, 100);
@@ -465,6 +515,7 @@
                 10000))
             qFatal("no new power state through MQTT after a set");
         viaMqtt.push_back((t1 - t0) / 1e6);
+        samples.add("mqtt", name, on ? "on" : "off", viaMqtt.back());
     };
     const auto overBus = [&](bool on) {
         const std::size_t from = watch.changes.size();
@@ -488,6 +539,7 @@
         if (!done()) qFatal("no PropertiesChanged of Power after a Send");
         if (reply.isError()) qFatal("Send: %s", qPrintable(reply.error().message()));
         viaBus.push_back((watch.changes[from].first - t0) / 1e6);
+        samples.add("dbus", name, on ? "on" : "off", viaBus.back());
     };
     for (int r = 0; r < rounds; ++r) {
         // Each turn's other notifications (the state on the broker after a Send, the signal
@@ -579,6 +631,10 @@
     for (const auto &h : fleet) h->service->signal(SIGTERM);
     single->service->signal(SIGTERM);
     turns->service->signal(SIGTERM);
+    if (!samples.error().isEmpty()) {
+        note("The file of --samples is not complete: " + samples.error().toStdString());
+        return 1;
+    }
     return 0;
 }
 
